When a stored HiveHadith record cannot be read because of a bad field, the error gives only the field number and the expected type. A field that is absent and a field of the wrong type produce the same message, and nothing tells which record is damaged, so somebody looking into a broken box has to inspect its bytes by hand.

The message should also say whether the field is missing or which type was found, and give the record's id when that could be read. The present wording should stay at the start of the message, and the same records should be accepted and rejected as today.

The failure text is built in one place, `fail()`, which receives a field number and a description of the expected type and throws a `HiveError` reading "HiveHadith field %1: expected %2." That is everything the function knows. Its callers know more. `integer()` and `optionalInteger()` hold the optional value they have just rejected, and the check on the texts runs in `read()`, where the collected fields are at hand. The information is lost at the call, not during reading.

The cause of the ambiguity shows in the conditions. `integer()` tests `!value || !std::holds_alternative<std::int64_t>(*value)` and calls `fail()` for either half, so an absent field and a field of another type end in the same sentence. `optionalInteger()` does the same after it has accepted null. The loop over the texts only asks whether `texts[size_t(number)]` is set, which is false both when the field never came and when it came as something else.

Suppose a record has id 17 and its field 4 is stored as an integer. Today the message is "HiveHadith field 4: expected a text.", and it is the same if field 4 is absent. With the change, the first case reads "HiveHadith field 4: expected a text. Found an integer. The record's id is 17." and the second reads "HiveHadith field 4: expected a text. The field is missing. The record's id is 17." The first points to a wrong type in the stored data and the second to an incomplete record, which are different things to look for.

I pass the whole `Fields` array to `fail()` instead of a ready-made description. Each caller already has the array, so the call sites change by one argument, and `fail()` can look up both the offending value and the id itself. Letting every caller describe its own value would repeat the same decision three times. Splitting each condition into a missing branch and a mistyped branch would also double the checks without naming the type that was found.

The type names come from a small visitor with one overload for each alternative of `BoxValue`: null, integer, double, boolean, text and record. I prefer this to a table indexed by the variant's `index()`, because such a table would silently give wrong names if the alternatives were ever reordered. The message names only the type and leaves out the value, since a text in a hadith record can be long and the type is what the check rejected.

The id needs some care, because field 0 can itself be the field that fails. I read it with `std::get_if` and add the last sentence only when it holds an integer. When field 0 is missing, the result is "HiveHadith field 0: expected an integer. The field is missing." with no id after it, which is right because there is none to report. No separate test on the field number is needed: if field 0 is the one rejected, it does not hold an integer.

The new information follows the old sentence, full stop included, instead of being worked into it as "expected a text, found an integer". Code or tests that look for the present sentence inside the message then still find it, although a comparison with the complete message would notice the longer text, so any such comparison still has to be checked for. The exception type stays `HiveError`, and the conditions that decide whether a field is accepted are untouched. For the text fields, the description relies on the reading loop keeping a value that is not a text in `fields`, and clearing that entry when a text arrives; this should be confirmed along with the change.

Tests should pin down the two messages for field 4, the message for an absent field 2, which has to say that the field is missing even though null is allowed there, and a double in an integer field such as field 1, which should read "Found a double." One more case should leave out field 0 and check that no id sentence appears. A valid record with null in field 2 should still be read without an error.

@@ -24,16 +24,39 @@
 constexpr int kLastText = 6;
 using TextBytes = std::array<std::optional<QByteArrayView>, HiveHadithAdapter::FieldCount>;
 
-[[noreturn]] void fail(int number, const char *expected) {
-    throw HiveError(QStringLiteral("HiveHadith field %1: expected %2.")
-                        .arg(number)
-                        .arg(QLatin1String(expected)));
+// Says what was read for a field that was rejected, as a sentence of the failure message.
+const char *describeFound(const std::optional<BoxValue> &value) {
+    if (!value)
+        return "The field is missing.";
+    // One overload for each alternative of BoxValue.
+    struct Describe {
+        const char *operator()(std::monostate) const { return "Found null."; }
+        const char *operator()(std::int64_t) const { return "Found an integer."; }
+        const char *operator()(double) const { return "Found a double."; }
+        const char *operator()(bool) const { return "Found a boolean."; }
+        const char *operator()(const QString &) const { return "Found a text."; }
+        const char *operator()(const BoxRecord &) const { return "Found a record."; }
+    };
+    return std::visit(Describe{}, *value);
+}
+
+[[noreturn]] void fail(const Fields &fields, int number, const char *expected) {
+    QString message = QStringLiteral("HiveHadith field %1: expected %2. %3")
+                          .arg(number)
+                          .arg(QLatin1String(expected))
+                          .arg(QLatin1String(describeFound(fields[size_t(number)])));
+    // Tells which record of the box is damaged. Left out when the id is itself missing or
+    // mistyped.
+    const auto *id = fields[0] ? std::get_if<std::int64_t>(&*fields[0]) : nullptr;
+    if (id)
+        message += QStringLiteral(" The record's id is %1.").arg(*id);
+    throw HiveError(message);
 }
 
 std::int64_t integer(const Fields &fields, int number) {
     const auto &value = fields[size_t(number)];
     if (!value || !std::holds_alternative<std::int64_t>(*value))
-        fail(number, "an integer");
+        fail(fields, number, "an integer");
     return std::get<std::int64_t>(*value);
 }
 
@@ -44,7 +67,7 @@
     if (value && std::holds_alternative<std::monostate>(*value))
         return std::nullopt;
     if (!value || !std::holds_alternative<std::int64_t>(*value))
-        fail(number, "an integer or null");
+        fail(fields, number, "an integer or null");
     return std::get<std::int64_t>(*value);
 }
 
@@ -114,7 +137,7 @@
     std::array<qsizetype, FieldCount> offsets{};
     for (int number = kFirstText; number <= kLastText; ++number)
         if (!texts[size_t(number)])
-            fail(number, "a text");
+            fail(fields, number, "a text");
     const auto inside = [&bytes](QByteArrayView view) {
         return view.data() >= bytes->constData() &&
                view.data() + view.size() <= bytes->constData() + bytes->size();
